The MboxReader tests compare each message's offset, length, first bytes and expunged state, but they ignore whether the reader says that a message may hold quoted From lines. They also always start reading at the beginning of the file, although the reader can be started at a later message. A mistake in either would go unnoticed, and mail text would then be shown with its quoting left in, or messages would be missed. The tests should pin down both behaviours across small and large blocks, and should check the quoting answer when the file is read ahead on a thread.

The reader hands out an `MboxMessage` with several fields, and the tests reduce it to the local struct `Read`. That struct keeps the offset, the length, the start and `expunged`, but not `mayBeQuoted`. The header describes `mayBeQuoted` as telling that a message holds a '>' followed by "From ", so a caller probably relies on it to decide whether quoting has to be undone. If the reader lost the flag, or let it run on into the next message, every `EXPECT_EQ` on a `Read` would still pass.

The second gap is in `readMessages`, which constructs `MboxReader` with a literal 0 as the place to start. The constructor takes a `from` that may be any message start, and the header says that the splitter's marks count from there. The reader therefore has to convert those marks into file offsets. With a start of 0 the two numbers are the same, so a forgotten conversion cannot show up in the tests as they are.

I close both gaps in the helpers, so that the existing comparisons become stricter without new assertions beside them. `Read` gets a `mayBeQuoted` member, which the defaulted `operator==` includes automatically, and `PrintTo` prints it so that a failure explains itself. `readMessages` gets a last parameter `from` with a default of 0, so the calls that pass four arguments keep their meaning. A separate assertion on the flag alone would be the other way, but it would have to be repeated for each block size and for the shortened file.

Two tests now need a text together with the messages expected from it. The loop that builds them stands inside `EveryBlockSizeGivesTheSameMessages`, so I move it into a helper, `mboxOf`, which returns a small struct `Mbox`. The helper still derives `expunged` from the text "0009" in a message, and it derives `mayBeQuoted` in the same way from ">From ". The existing test unpacks the result into `text` and `expected`, so the lines after it can go on using those names.

The quoted line has to be placed where it tests something. I put ">From z" at the end of the third message, after the 40000 bytes of `big`. That message starts at offset 63, and the '>' lies 40024 bytes into it. The limit given to the reader is `kMboxFactsSpan`, which is 16384 bytes, so in small blocks the copied start ends long before the quote. A reader that looked for quoting only in the start it copies would fail here, while one that follows the splitter's marks passes. The fourth message has no quote and directly follows, so it catches a flag that is not reset.

The shortened reading at the end of the same test needs one adjustment. It stops 30000 bytes into the third message, which is before the quote, so the message handed out there does not hold one. I set `shorter[2].mayBeQuoted` to false for that case. This is a useful check in itself, because the flag must describe the part of the file that was read and not what lies beyond it.

The new test, `FromALaterMessageTheRestComes`, builds four short messages. Their offsets are 0, 24, 41 and 166, and the text is 185 bytes long. It starts a reading at each of them in turn and expects that message and the ones after it, with offsets that count from the start of the file. Starting at 24, for example, must give messages at 24, 41 and 166. A reader that reported the splitter's own offsets would give 0, 17 and 142 instead. Under the present helper this input cannot even be expressed, since the reading always begins at 0 and gives all four messages.

I also want to know that the end of a reading is a file offset and not a length counted from the start. Reading up to the size of the file cannot tell the two apart, because the file simply runs out. The new test therefore also reads from the third message up to 60 bytes into it, which is from 41 to 101, and expects one message of length 60. If the end were taken as a length, the reading would go on past 101 and the message would come out longer. The cut falls among the 'c' bytes, so no blank line at the end of the reading complicates the expected length.

The block sizes for the new test are 16, 17, 40, 64 and 1 << 20. The smallest is the reader's own minimum, `kMboxSmallestBlock`, and the largest holds the whole text in one block. The size 17 makes block ends fall at places that are not multiples of 16. All four messages are far shorter than the limit, so their starts are expected whole at every block size, and no block size needs its own expectation.

The test that reads ahead on a thread compares only offsets, so there the flag needs a small addition. Every fifth message gets a line ">From y", and its offset is noted in `quoted`. The taker notes the offset of each message that comes with `mayBeQuoted` set, and the two lists must be equal. Every hundredth message has a body of 5000 bytes and is also a fifth one, so its quote lies well past a block of 16, 40, 256 or 4096 bytes. The flag has to be noted before `next` is moved into `held`, as the offset already is.

I leave out two cases on purpose. I do not start a reading at the end of the file, because the constructor asks for a message start and the end is not one. I also do not end a reading directly after a blank line, since the header defines that line only in relation to a following From line. An expectation there would fix something that the reader does not promise.

No existing comparison becomes weaker: the messages in the tests keep their offsets, lengths and starts as compared values, and the flag is compared in addition. The implementation of `MboxReader` still has to agree with what its header says about `mayBeQuoted` and `from`. It probably does, given how both are described, and running these tests is what confirms it.

@@ -1,6 +1,6 @@
 // Where an mbox file's messages start: at every line that begins with "From ", wherever the
 // reads of the file happen to cut it, and nowhere else; and the messages the store's reader
-// hands out, whatever the size of the blocks it reads.
+// hands out, whatever the size of the blocks it reads and whichever message it starts at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,38 +96,52 @@
     uint64_t length;
     std::string start;
     bool expunged;
+    bool mayBeQuoted;
     bool operator==(const Read&) const = default;
 };
 
 void PrintTo(const Read& read, std::ostream* out) {
-    *out << read.offset << "+" << read.length << (read.expunged ? " expunged " : " ") << ::testing::PrintToString(read.start);
-}
-
-std::vector<Read> readMessages(const std::string& path, std::size_t size, std::size_t blockSize, std::size_t limit) {
+    *out << read.offset << "+" << read.length << (read.expunged ? " expunged" : "") << (read.mayBeQuoted ? " quoted " : " ")
+         << ::testing::PrintToString(read.start);
+}
+
+// The messages of the file's first size bytes, from the one that starts at `from` on.
+std::vector<Read> readMessages(const std::string& path, std::size_t size, std::size_t blockSize, std::size_t limit,
+                               uint64_t from = 0) {
     const platform::linux_host::UniqueFd fd = platform::linux_host::openRegularFile(path);
-    platform::mailstore::MboxReader reader(fd.get(), 0, size, limit,
+    platform::mailstore::MboxReader reader(fd.get(), from, size, limit,
                                            std::make_shared<platform::mailstore::MboxBlockPool>(SIZE_MAX, blockSize));
     std::vector<Read> read;
     for (platform::mailstore::MboxMessage m; reader.next(m);)
-        read.push_back({m.offset, m.length, std::string(m.start), m.facts.expunged});
+        read.push_back({m.offset, m.length, std::string(m.start), m.facts.expunged, m.mayBeQuoted});
     return read;
 }
 
+// The text of an mbox file, and its messages as a reading in one block gives them.
+struct Mbox {
+    std::string text;
+    std::vector<Read> messages;
+};
+
+// Each message as written, and the blank line after it that is the file's, not the message's.
+Mbox mboxOf(const std::vector<std::pair<std::string, std::string>>& written) {
+    Mbox mbox;
+    for (const auto& [message, blank] : written) {
+        mbox.messages.push_back({mbox.text.size(), message.size(), message, message.find("0009") != std::string::npos,
+                                 message.find(">From ") != std::string::npos});
+        mbox.text += message + blank;
+    }
+    return mbox;
+}
+
 TEST(MboxReader, EveryBlockSizeGivesTheSameMessages) {
-    // Each message as written, and the blank line after it that is the file's, not the message's.
     const std::string big(40000, 'b');  // longer than the start a message crossing blocks keeps
-    const std::pair<std::string, std::string> written[] = {
+    const auto [text, expected] = mboxOf({
         {"From a\nSubject: one\n\nx\n", "\n"},
         {"From b\r\nX-Mozilla-Status: 0009\r\n\r\ny\r\n", "\r\n"},
-        {"From c\nSubject: three\n\n" + big + "\n", "\n"},
+        {"From c\nSubject: three\n\n" + big + "\n>From z\n", "\n"},  // quoted past the start it keeps
         {"From d\nSubject: four", ""},
-    };
-    std::string text;
-    std::vector<Read> expected;
-    for (const auto& [message, blank] : written) {
-        expected.push_back({text.size(), message.size(), message, message.find("0009") != std::string::npos});
-        text += message + blank;
-    }
+    });
     testing_support::FixtureTree tree;
     tree.file("mbox", text);
     const std::size_t span = platform::mailstore::kMboxFactsSpan;
@@ -144,7 +158,32 @@
     std::vector<Read> shorter(expected.begin(), expected.begin() + 3);
     shorter[2].length = 30000;
     shorter[2].start.resize(30000);
+    shorter[2].mayBeQuoted = false;  // its quoted From line lies past the cut
     EXPECT_EQ(readMessages(tree.hostPath("mbox"), cut, 1 << 20, span), shorter);
+}
+
+TEST(MboxReader, FromALaterMessageTheRestComes) {
+    const Mbox mbox = mboxOf({
+        {"From a\nSubject: one\n\nx\n", "\n"},
+        {"From b\n\n>From z\n", "\n"},
+        {"From c\nSubject: three\n\n" + std::string(100, 'c') + "\n", "\n"},
+        {"From d\n\nsee >From y", ""},
+    });
+    testing_support::FixtureTree tree;
+    tree.file("mbox", mbox.text);
+    const std::size_t span = platform::mailstore::kMboxFactsSpan;
+    // The end of a reading is a place in the file too, wherever the reading starts.
+    Read cut = mbox.messages[2];
+    cut.length = 60;
+    cut.start.resize(60);
+    for (const std::size_t block : {16, 17, 40, 64, 1 << 20}) {
+        SCOPED_TRACE(block);
+        for (std::vector<Read> rest = mbox.messages; !rest.empty(); rest.erase(rest.begin())) {
+            const uint64_t from = rest.front().offset;
+            EXPECT_EQ(readMessages(tree.hostPath("mbox"), mbox.text.size(), block, span, from), rest) << "from " << from;
+        }
+        EXPECT_EQ(readMessages(tree.hostPath("mbox"), cut.offset + 60, block, span, cut.offset), std::vector<Read>{cut});
+    }
 }
 
 // Read ahead on another thread, in blocks so small that a few messages hold them all, by a
@@ -154,9 +193,12 @@
 TEST(MboxReader, AheadOnAThreadEveryMessageComes) {
     std::string text;
     std::vector<uint64_t> offsets;
+    std::vector<uint64_t> quoted;  // of the messages that hold a quoted From line
     for (int i = 0; i < 2000; ++i) {
         offsets.push_back(text.size());
-        text += "From x\nSubject: " + std::to_string(i) + "\n\n" + std::string(i % 100 == 0 ? 5000 : i % 7, 'b') + "\n\n";
+        if (i % 5 == 0) quoted.push_back(text.size());
+        text += "From x\nSubject: " + std::to_string(i) + "\n\n" + std::string(i % 100 == 0 ? 5000 : i % 7, 'b') +
+                (i % 5 == 0 ? "\n>From y" : "") + "\n\n";
     }
     testing_support::FixtureTree tree;
     tree.file("mbox", text);
@@ -165,12 +207,15 @@
         platform::linux_host::UniqueFd fd = platform::linux_host::openRegularFile(tree.hostPath("mbox"));
         platform::mailstore::MboxReadAhead ahead(std::move(fd), text.size(), platform::mailstore::kMboxFactsSpan, block);
         std::vector<uint64_t> read;
+        std::vector<uint64_t> readQuoted;
         platform::mailstore::MboxMessage held, next;
         while (ahead.next(next)) {
             read.push_back(next.offset);
+            if (next.mayBeQuoted) readQuoted.push_back(next.offset);
             held = std::move(next);
         }
         EXPECT_EQ(read, offsets);
+        EXPECT_EQ(readQuoted, quoted);
     }
 }
 
